The single-tool tray that the drop tests build for themselves always stands at the origin, so a tool's position inside its tray equals its place on the stage. A drag that ignored the tray's own position would go unnoticed on such a tray. Please cover a tool whose tray stands elsewhere: the pick-up should start at the tool's real place and settle by the finger, and the snap-back should head back there. Also cover an absorb target whose parent is away from the origin. Existing callers of the tray helper should keep their current set-up.

The helper `openWithTool` builds an interface node, a tray under it and one tool under the tray. Neither parent gets a position, so both stay at (0, 0), and the comment in the helper says so: the tool's position is also its place on the stage. That is convenient for writing expected values, but it makes two different quantities equal. A test on this tray cannot tell whether the drag code reads the tool's position within its parent or its position in the world.

The difference matters because the drag icon does not live in the tray. `DropMediator` declares a private helper, `anchorOnMediator`, which is described as giving a node's anchor in world space as a position under the mediator. The pick-up, the snap-back and the absorb all probably go through it. If one of them used `getPosition()` on the tool or the target instead, the icon would fly from or to the wrong spot as soon as a parent is moved, and a tray at the origin would hide the mistake.

The smallest way to open this up is an optional second parameter on `openWithTool`, the tray's position, with `Vec2()` as its default. A call that passes only a name still gets a tray at (0, 0), so its expected coordinates stay valid. I prefer this to a second helper, which would repeat the tree building for the sake of one `setPosition` call. I also prefer it to having each test fetch the tray and move it after the room is open, because the tray should already be in place when the room joins the scene.

For the shift I use one constant, `kTrayShift`, with the value (120, -80). It has to be clearly larger than any tolerance it is compared with, and it should differ on the two axes so that swapped or one-sided arithmetic cannot pass by accident. With the tool at (200, 300) inside the tray, its place on the stage becomes (320, 220). That point is well inside the default 768 by 1024 window, so the simulated finger can reach it.

The pick-up test shifts the finger together with the tray. The finger goes down at (205, 310) plus the shift, which is (325, 230), so it touches the same point of the tool as it would on an unshifted tray. Just after the hold, the icon should be near (320, 220), and I allow 8 points per axis because it has already travelled for a frame or so. An icon that started from the tool's position within the tray would appear near (200, 300), about 120 points off in x and 80 in y, far outside that margin.

Once the pick-up has had time to finish, the icon should stand at the finger minus the spoon's grab offset of (40, -40), so at (285, 270). The grab offset itself is checked too, because it belongs to the tool's name and must not absorb the tray's shift. Together these checks pin both ends of the trip: the start depends on the tray, and the end depends only on the finger and the tool.

The snap-back is harder to check exactly, since its easing is not something this test should fix. The icon is removed when it arrives, so there is no resting position to read either. I look at it after 0.25 seconds, when it is probably still under way but close to its goal, and I require it to be nearer to the tool's place on the stage than to the bare position (200, 300). This asks only where the icon is heading and leaves the speed curve free.

The lift point for that check has to be chosen with some care. With the finger at (750, 700), the icon starts its return at (710, 740), which is about 650 points from (320, 220) and about 673 from (200, 300). It is therefore already on the correct side at the start, and a straight way to the right goal stays on that side. A return to the wrong goal would cross over and end up nearer to (200, 300), so the comparison would fail late in the move, which is when it is made.

After the snap-back I check that the icon is gone, that the tool is visible, and that neither the tool's position in the tray nor the tray's own position has changed. The last two checks rule out a return that looks right only because the tool was given stage coordinates. With `kTrayShift` in play, such a tool would be drawn 120 points further right and 80 points lower than before.

The absorb needs the same treatment for its target. I put the lips at (200, 300) under a face node at (300, 400), which places them at (500, 700) on the stage. The icon's position is copied inside the callback, because the icon is probably gone once the absorb has finished. If the code took the target's position within its parent, the callback would see (200, 300) and miss on both axes. The tool comes from a shifted tray as well, so neither end of that trip relies on a parent at the origin.

The `onMove` hook in that test captures locals by reference, so it is cleared before the test ends. The guard on `getDragActive()` inside the hook keeps a further move from starting a second absorb. I pass false for `keepRotation`, and I make no claim about the icon's angle, because this test is about the place. The callback count, the cleared icon and target, and the drag being allowed again show that the absorb ran to its end.

No production code needs to change for this, provided the conversions work as the header describes them. The comment in the helper does need a new wording, since the tray is no longer fixed at the origin, and the summary at the top of the file should mention the shifted parents. I leave rotated and scaled parents out: they raise the separate question of how the icon's angle and size should follow, and a plain shift is enough to tell local and stage coordinates apart.

@@ -1,5 +1,6 @@
 // Drag-and-drop through real touches on a tray: the icon's picture, grab offset and tilt per
-// tool, the pick-up move cut short by the finger, the magnifier, DIY petals, snap-back and absorb.
+// tool, the pick-up move cut short by the finger, the magnifier, DIY petals, snap-back and absorb,
+// the moves also with trays and targets whose parents stand away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +62,14 @@
         stage.frames(1);
         return room;
     }
-    // One tray holding a single tool called `name` at (200, 300).
-    Sprite* openWithTool(const std::string& name) {
-        // The tool sits two levels down, interface then tray then tool, with both parents at the
-        // origin, so its position is also its place on the stage.
+    // One tray at `trayAt` holding a single tool called `name` at (200, 300) in the tray.
+    Sprite* openWithTool(const std::string& name, Vec2 trayAt = Vec2()) {
+        // The tool sits two levels down, interface then tray then tool. The interface is at the
+        // origin, so the tool's place on the stage is its position plus `trayAt`; with the default
+        // tray the two are the same.
         Node* interface = Node::create();
         Node* tray = Node::create();
+        tray->setPosition(trayAt);
         interface->addChild(tray);
         Sprite* tool = Sprite::create("tray_tool.png");
         tool->setName(name);
@@ -87,6 +90,10 @@
     Room* room = nullptr;
     Node* ui = nullptr;
 };
+
+// Where a tray stands that is not at the origin: far enough to tell a tool's place on the stage
+// from its position in the tray, and different on the two axes.
+constexpr Vec2 kTrayShift(120, -80);
 
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -187,6 +194,22 @@
     EXPECT_FALSE(tool->isVisible());
 }
 
+// The finger is shifted together with the tray, so it grabs the same point of the tool as on a
+// tray at the origin, and the whole trip is moved by the shift.
+TEST_F(Drops, PickUpStartsAtTheToolOnAShiftedTray) {
+    Sprite* tool = openWithTool("spoon", kTrayShift);
+    const Vec2 place = tool->getPosition() + kTrayShift;  // (320, 220) on the stage
+    const Vec2 finger = Vec2(205, 310) + kTrayShift;
+    hold(finger);
+    ASSERT_EQ(room->getDropTargetNode(), tool);
+    Sprite* icon = room->getDropIcon();
+    ASSERT_NE(icon, nullptr);
+    expectNear(icon->getPosition(), place, 8);  // still near the tool after a frame or so
+    expectNear(room->getGrabOffset(), Vec2(40, -40));  // the shift is no part of the offset
+    stage.advance(0.25);
+    expectNear(icon->getPosition(), finger - Vec2(40, -40));
+}
+
 // Unlike the named tools, the magnifier takes its grab offset from the touched point: (345, 120)
 // less its centre (330, 100) gives (15, 20).
 TEST_F(Drops, MagnifierIsInvisibleAndComesBackAtOnce) {
@@ -269,6 +292,29 @@
     EXPECT_TRUE(node("_lipstick")->isVisible());
     EXPECT_EQ(room->getClickTargetNode(), nullptr);
     EXPECT_FLOAT_EQ(lipstick->getPositionY(), 100);  // no tap jump after a drag
+}
+
+// The way back leads to the tool's place on the stage, (320, 220), and not to its bare position in
+// the tray, (200, 300). The icon sets out from (710, 740), which is already nearer to the right
+// one, so it stays nearer to it all the way.
+TEST_F(Drops, SnapBackHeadsForTheToolOnAShiftedTray) {
+    Sprite* tool = openWithTool("spoon", kTrayShift);
+    const Vec2 place = tool->getPosition() + kTrayShift;
+    hold(Vec2(205, 310) + kTrayShift);
+    ASSERT_EQ(room->getDropTargetNode(), tool);
+    stage.move(Vec2(750, 700));
+    stage.up(Vec2(750, 700));
+    stage.advance(0.25);
+    Sprite* icon = room->getDropIcon();
+    ASSERT_NE(icon, nullptr);  // still on its way back
+    const Vec2 at = icon->getPosition();
+    EXPECT_LT(at.distance(place), at.distance(tool->getPosition()));
+    stage.advance(0.15);
+    EXPECT_EQ(room->getDropIcon(), nullptr);
+    EXPECT_TRUE(tool->isVisible());
+    // Neither the tool nor its tray was moved to make the ends meet.
+    EXPECT_EQ(tool->getPosition(), Vec2(200, 300));
+    EXPECT_EQ(tool->getParent()->getPosition(), kTrayShift);
 }
 
 // Absorbing moves the icon onto a target node, runs the callback on arrival and then clears the
@@ -328,6 +374,39 @@
     }
 }
 
+// The lips stand at (200, 300) in a face at (300, 400), so the icon has to arrive at (500, 700).
+TEST_F(Drops, AbsorbReachesATargetUnderAShiftedParent) {
+    Sprite* tool = openWithTool("red_lipstick", kTrayShift);
+    Node* face = Node::create();
+    face->setPosition(300, 400);
+    room->addChild(face);
+    Node* lips = Node::create();
+    lips->setContentSize(Size(80, 40));
+    lips->setAnchorPoint(Vec2(0.5f, 0.5f));
+    lips->setPosition(200, 300);
+    face->addChild(lips);
+    int callbacks = 0;
+    Vec2 iconAtCallback;
+    room->onMove = [&] {
+        if (room->getDragActive())
+            room->adsorbDropIcon(lips, [&] {
+                ++callbacks;
+                iconAtCallback = room->getDropIcon()->getPosition();
+            }, false);
+    };
+    hold(Vec2(205, 310) + kTrayShift);
+    ASSERT_EQ(room->getDropTargetNode(), tool);
+    stage.advance(0.25);
+    stage.move(Vec2(450, 650));
+    stage.advance(0.25);
+    EXPECT_EQ(callbacks, 1);
+    expectNear(iconAtCallback, Vec2(500, 700));
+    EXPECT_EQ(room->getDropIcon(), nullptr);
+    EXPECT_EQ(room->getDropTargetNode(), nullptr);
+    EXPECT_TRUE(room->getDragActive());
+    room->onMove = nullptr;  // it refers to locals of this test
+}
+
 TEST_F(Drops, ParticleHelpersPlaceTheirFilesAndPlayTheSparkle) {
     // A new engine starts with an empty call log, so the effect counts below begin at zero. It has
     // to be created before the recorder can be fetched.
